When one of the composite key checks fails, the program ends with a short text such as "an integer" and the place of that check. It doesn't say which format and arguments were looked up, whether a Unit should have been found, or which call supplied the table. Whoever triages a saved input has to decode its bytes by hand or start a debugger. A failed lookup check should report these facts on the error stream in readable form, unusual bytes included. Its present message must stay, and passing inputs should print nothing new.

`CheckAll` makes seven calls that take a format and compares each result with what the expected Unit gives. Each comparison goes straight to `Require`, which I know prints a file, a line and a short text, and then aborts. That output identifies the getter that disagrees, but not the request. For a target whose inputs are generated, the request is the first thing that a reader needs.

The place is ambiguous too. `CheckOnlyUnit` passes any table on to `CheckAll`, so the line that `Require` reports is the same whichever table was checked. One request is probably checked on several kinds of tree, and a fault in only one of them is a different bug from a fault in all of them. A useful report therefore has to name the call that supplied the table as well as the key.

`Require` takes its line from a default argument that is evaluated at the call, and I use the same idiom one level up. `CheckAll` and `CheckOnlyUnit` get a last parameter `line` with the default `__builtin_LINE()`, and `CheckOnlyUnit` hands its own value on. Existing calls compile as they are and identify themselves. The alternative is a descriptive name for the tree at each call, but that changes every caller and gives names that somebody has to keep true. A line number leads to the same information.

Inside `CheckAll`, a local `check` takes the result and the text of one comparison. If the result is false, it first calls `PrintCase`, and in every case it then calls `Require` with the line of the comparison. The final message therefore keeps its form, and `Require` remains the only thing that ends the program. I don't build the description in advance, because a fuzzer runs this code very often and nearly every comparison holds. On the passing path, the additional cost is a branch and no formatting.

Take the format `is` with 7 and `x` on a table that has the matching Unit, and suppose that `GetIntegerFormat` returns a wrong number. Today the output is the place of that comparison and "an integer". With the new lines, another line comes first: the place of the call that supplied the table, then `this table must find its Unit with "is", 7, "x"`. For the format `s` with a null text, `expected` is null, and the additional line ends with `must find nothing with "s", null`.

Argument texts need care, because they can hold any byte except NUL. `PrintText` puts them in quotes and writes everything outside printable ASCII, and also `"` and `\`, as `\x` and two hexadecimal digits. A line end in an argument thus can't break the report, and `a\b` appears as `"a\x5cb"`, which can't be confused with an escape. A null text is the bare word `null`, while an empty text is an empty pair of quotes. The format itself needs no escaping, since it probably consists only of a few fixed letters.

A format may also contain a letter that takes no argument. The comment on the variadic helper says that such a letter ends the list, because the library gives up the key there. `PrintCase` stops at the same letter, so it reports the arguments that are really passed. For `ixs` with 7 it prints the format in full and then only 7. Without that stop it would print `null` for the `x`, which would suggest an argument that no call received.

The comparisons, their order and their fallbacks of -7 and -7.5 stay as they are, so an input that passes today still passes. I include `<cstdio>` because this code now writes to `stderr` itself. No automated case can pin down the report without a library that fails on purpose. A sensible manual check is to invert one comparison temporarily, and to confirm that both lines appear and that the first one points at the caller.

@@ -6,6 +6,7 @@
 #include "fuzz/configure_tree.h"
 
 #include <array>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -48,6 +49,33 @@
     return key;
 }
 
+/// Writes a text in quotes to the error stream, with `\x` and two digits for each byte that isn't plain.
+void PrintText(const std::string& text) {
+    std::fputc('"', stderr);
+    for (const char letter : text) {
+        const auto byte = static_cast<unsigned char>(letter);
+        const bool is_plain = byte >= ' ' && byte <= '~' && byte != '"' && byte != '\\';
+        std::fprintf(stderr, is_plain ? "%c" : "\\x%02x", byte);
+    }
+    std::fputc('"', stderr);
+}
+
+/// Writes what a failed check looked up: the place that gave the table, the format, and the arguments that it takes.
+void PrintCase(const Request& request, bool is_found, int line) {
+    std::fprintf(stderr, "%s:%d: this table must find %s with \"%s\"", __FILE__, line,
+                 is_found ? "its Unit" : "nothing", request.format.c_str());
+    for (std::size_t i = 0; i < request.format.size(); ++i) {
+        const Argument& argument = request.arguments[i];
+        const char letter = request.format[i];
+        if (letter != 'i' && letter != 's' && letter != 'p') break;
+        std::fputs(", ", stderr);
+        if (letter == 'i') std::fprintf(stderr, "%d", argument.number);
+        else if (argument.text) PrintText(*argument.text);
+        else std::fputs("null", stderr);
+    }
+    std::fputc('\n', stderr);
+}
+
 /// Calls with the arguments that the format's letters take. A variadic call has a fixed number of arguments, so each
 /// letter adds one to the pack. A letter that takes none ends the list, because the library gives up the key there.
 template <class Call, class... Taken>
@@ -63,16 +91,21 @@
 }
 
 /// Calls every operation that takes a format, on a table in which it must find `expected`, or nothing if that is null.
-void CheckAll(ITable& table, const Request& request, IIterator* expected) {
-    WithArguments(request, [&table, expected](const char* format, auto... taken) {
-        Require(table.FindFormat(format, taken...) == expected, "another Unit is found, or none");
+/// The default of `line` is the place of the call, which tells the tables apart when a check fails.
+void CheckAll(ITable& table, const Request& request, IIterator* expected, int line = __builtin_LINE()) {
+    const auto check = [&request, expected, line](bool holds, const char* otherwise, int at = __builtin_LINE()) {
+        if (!holds) PrintCase(request, expected != nullptr, line);
+        Require(holds, otherwise, __FILE__, at);
+    };
+    WithArguments(request, [&table, expected, &check](const char* format, auto... taken) {
+        check(table.FindFormat(format, taken...) == expected, "another Unit is found, or none");
         const bool is_text = expected != nullptr && expected->IsString();
-        Require(table.GetIntegerFormat(-7, format, taken...) == (is_text ? expected->GetInteger() : -7), "an integer");
-        Require(table.GetFloatFormat(-7.5F, format, taken...) == (is_text ? expected->GetFloat() : -7.5F), "a float");
-        Require(table.GetStringFormat(format, taken...) == (is_text ? expected->GetString() : nullptr), "a string");
-        Require(table.GetBoolFormat(format, taken...) == (is_text && expected->GetBool()), "a bool");
-        Require(table.GetArrayFormat(format, taken...) == (expected ? expected->GetArray() : nullptr), "an array");
-        Require(table.GetTableFormat(format, taken...) == (expected ? expected->GetTable() : nullptr), "a table");
+        check(table.GetIntegerFormat(-7, format, taken...) == (is_text ? expected->GetInteger() : -7), "an integer");
+        check(table.GetFloatFormat(-7.5F, format, taken...) == (is_text ? expected->GetFloat() : -7.5F), "a float");
+        check(table.GetStringFormat(format, taken...) == (is_text ? expected->GetString() : nullptr), "a string");
+        check(table.GetBoolFormat(format, taken...) == (is_text && expected->GetBool()), "a bool");
+        check(table.GetArrayFormat(format, taken...) == (expected ? expected->GetArray() : nullptr), "an array");
+        check(table.GetTableFormat(format, taken...) == (expected ? expected->GetTable() : nullptr), "a table");
     });
 }
 
@@ -87,8 +120,8 @@
     return *root;
 }
 
-void CheckOnlyUnit(ITable& table, const Request& request) {
-    CheckAll(table, request, table.GetCount() == 0 ? nullptr : table.Begin());
+void CheckOnlyUnit(ITable& table, const Request& request, int line = __builtin_LINE()) {
+    CheckAll(table, request, table.GetCount() == 0 ? nullptr : table.Begin(), line);
 }
 
 /// With a last `:` the key is that of the text families, without it that of the binary family. A key that is looked up
